The Secret Service probe always uses the built-in 10-second limit. That is too short for a machine whose service starts slowly, and needlessly long where the service never answers. Let users set the limit in whole seconds, from 1 to 60, through the environment variable KEYRING_PROBE_TIMEOUT. If it is unset or holds anything else, the current limit must still apply.

ProbeAndTakeUp passes the constant kProbeTimeout, which is 10 seconds, to ProbeSecretService, and nothing at run time can change it. The limit matters beyond start-up, because ActiveKeyring waits for a running start-up probe and probes again after one that found no service. On a machine where the bus keeps trying to start a service that never answers, a use of the keyring can therefore wait the full limit. On a slow desktop the opposite happens: a service that needs 15 seconds misses the start-up probe, although a little more patience would have found it.

No single constant suits both machines, so changing kProbeTimeout only moves the problem. A parameter on StartKeyringProbe or InitActiveKeyring would change declarations that other files use, and someone running the program still could not set it. An environment variable fits better, since the probe starts early and the setting describes the machine. I keep kProbeTimeout as the default, so a process without the variable behaves as it does today. The comments beside its declaration then describe the default rather than an overridden limit.

I store the limit as a const member of Probe. TheProbe builds that object once, so the environment is read once, when the probe state is first needed, and not again by a later probe. The first caller builds it before any probe thread exists, which keeps the std::getenv call off that thread. ProbeAndTakeUp takes the limit from TheProbe(), so whichever caller runs it gets the same value. The seconds convert implicitly to the milliseconds that ProbeSecretService accepts.

Parsing has to be strict, because a half-understood value is worse than the default. std::from_chars must consume the whole text, so "5s", "2.5", " 5" and an empty value all fall back to kProbeTimeout. Zero and negative numbers fall back too, since a probe with no time to wait could hardly succeed. Values above 60 also fall back instead of being clamped, so that there is one rule for a value outside the range; the upper bound keeps a typing mistake from blocking a keyring use for many minutes. With KEYRING_PROBE_TIMEOUT=2 the present code still passes 10 seconds to ProbeSecretService, while the new code passes 2 seconds. With KEYRING_PROBE_TIMEOUT=90 both pass 10 seconds.

A test should pin down the default for an unset variable, the accepted bounds 1 and 60, and the fallback for 0, 61 and "5s". Because the value is fixed for the life of the process, each case needs a process of its own with the variable set before the keyring is first touched. A private bus with a service that never replies would probably show the shorter limit best. I still have to check how much of the time spent opening the session bus ProbeSecretService counts towards its timeout, since the setting can only govern what that function bounds.

@@ -1,9 +1,13 @@
 #include "secretsmanager/keyring.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "secretsmanager/secret_service.h"
@@ -23,8 +27,29 @@
 
 std::atomic<KeyringProvider*> active{nullptr};
 
+// The environment variable that sets how long a probe waits, in whole seconds, and the
+// longest wait it may ask for.
+constexpr const char* kProbeTimeoutVariable = "KEYRING_PROBE_TIMEOUT";
+constexpr std::chrono::seconds kLongestProbeTimeout{60};
+
+// The time limit of a probe: what the environment asks for, or kProbeTimeout when it
+// asks for nothing or for anything but a whole number from 1 to the longest wait.
+std::chrono::seconds ProbeTimeLimit() {
+  const char* setting = std::getenv(kProbeTimeoutVariable);
+  if (setting == nullptr) return kProbeTimeout;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return kProbeTimeout;
+  if (seconds < 1 || seconds > kLongestProbeTimeout.count()) return kProbeTimeout;
+  return std::chrono::seconds(seconds);
+}
+
 // The one probe of the process; never destroyed, since its thread may outlive main.
 struct Probe {
+  // Read once, before the probe's thread starts; later probes keep to it too.
+  const std::chrono::seconds time_limit = ProbeTimeLimit();
   std::once_flag started;
   std::atomic<bool> running{false};
   std::mutex mu;
@@ -46,7 +71,8 @@
 // Asks the session bus for the Secret Service; when it answers, the keychain
 // on it becomes the active keyring.
 base::Status ProbeAndTakeUp() {
-  base::Status outcome = ProbeSecretService(platform::dbus::SessionBus, kProbeTimeout);
+  base::Status outcome =
+      ProbeSecretService(platform::dbus::SessionBus, TheProbe().time_limit);
   if (outcome.ok()) {
     // Lives as long as the process; the vaults hold plain pointers to it.
     static const std::unique_ptr<KeyringProvider> keychain = NewLinuxKeychain();
